The generate page tests make mosaics only under the default output name, so nothing checks what happens when the user picks another one. The zoomable view is meant to go beside the saved mosaic in a folder named after it, yet a page with that folder fixed would pass. The Back test also ends once the run is cancelled, although a user who goes back usually changes something and comes forward again. Please cover a view for a mosaic with a chosen name and folder, both written and failing, and a renamed, smaller mosaic completed after Back.

The comment above zoomableView says that the view goes beside the saved mosaic, into a folder named after it. The test does not establish that. Its folder is the constant "Desktop/photomosaic-zoomable" under the temporary home, and neither of its two rows sets params.outputFilename. A page that ignored the mosaic's name and always wrote to that one folder would satisfy both rows, so the rule in the comment is stated but not pinned.

The record makes outputFilename a plain field that the user's choice ends up in, and GeneratePage's own header says the name may change when the user goes back. A chosen name is therefore an ordinary case. The most useful one differs from the default in both parts: another folder shows that the view is beside the mosaic, and another base name shows that the view's folder is named after it. Pictures/holiday.jpg does both, and the Pictures folder already exists in every temporary home.

I put this into zoomableView's data instead of writing a second function, because the steps are the same and only the two paths differ. Each row gains a mosaic path and a view path, both relative to the home directory. The existing rows leave the mosaic path null, and the test then does not touch outputFilename, so they still exercise the default name. I prefer that to spelling out the default file name in the rows, since the test would then assign the default instead of relying on it.

In the present code, the row "opened in the browser" gives a folder of Desktop/photomosaic-zoomable under the home, and no row can give anything else. With the new columns that row gives the same folder, while "beside a named mosaic" sets outputFilename to Pictures/holiday.jpg under the home and gives Pictures/holiday-zoomable. The later comparisons of the opened URL and of the error text are probably built from folder, so they should follow the row without further work. I deliberately use a name with a single dot, because how a name with several dots is shortened is not something these lines settle.

The failing case deserves a named row too. When a plain file already occupies the folder's name, writing the view has to fail, and the report should concern the folder beside the chosen mosaic, not the default one. The existing Store call works on folder, so it puts the obstacle in the right place for that row as well. The comment there speaks of "the error row", and with two such rows it has to say "an error row".

The Back test has the second gap. It ends by verifying that saving was never signalled, that the page is not complete and that no output file exists. All of that concerns the cancelled run. A page left in a state where the next run could not start or finish would still pass, although coming forward again is what a user most likely does after Back.

I continue that test after its last check instead of adding a new one, because reaching a run cancelled during assembly already takes a large mosaic and a queued connection, and repeating that setup would cost time and lines. The continuation remembers the old output name, sets Desktop/second.jpg, and returns to 12 divisions and a resolution of 600. It keeps the original checks before this point, so the saving spy is still read while it must be empty. The backPressed flag is already true by then, and it probably keeps the queued handler from pressing Back a second time.

After the second run the page has to be complete, Desktop/second.jpg has to exist, the zoomable button has to be enabled and the saving spy must have recorded something. The old name must still have no file. That last check matters: it would catch the cancelled work being saved late, or the page holding on to the name from the first run. I do not compare the number of saving signals with an exact count, because what I want to know is where the mosaic went.

Both tests now need to start a run and dismiss the message box that ends it. zoomableView does this inline, including an immediately called lambda around the timed wait. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so the lambda ensures that the guard timer is still deleted. That is easy to get wrong when copied, because the timer holds a pointer to a local SeenBox. I move the sequence into a private member, mosaicMade, which returns whether the box was seen.

Seeing a box does not by itself prove success, since a failed save could show one too. Each caller therefore checks more: both require the output file to exist and the button to be enabled. In zoomableView the SeenBox and its guard are then declared where the button click needs them, so resetting box.seen between two uses is no longer necessary. Everything checked before the click is still checked, with the saved file in addition.

@@ -33,6 +33,19 @@
     void zoomableView();
 
 private:
+    // Runs the page to the message box that ends a run, and closes the box. True when it came;
+    // callers check the outcome, since a failed run may show a box too.
+    bool mosaicMade()
+    {
+        SeenBox box;
+        QPointer<QTimer> guard = AcceptNextMessageBox(&box);
+        f->page.initializePage();
+        // In a lambda, so that a timeout still leads to the deletion of the timer, which uses box.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000); }();
+        delete guard;
+        return box.seen;
+    }
+
     std::optional<PageInHome<GeneratePage>> f;
     // File URLs handed to openUrl, cleared in init so every test starts with none.
     QList<QUrl> opened;
@@ -118,36 +131,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(WorkerThreads(), 0, 60000);
     QCoreApplication::processEvents();
     QVERIFY(saving.isEmpty() && !f->page.isComplete() && !QFile::exists(f->params.outputFilename));
+
+    // The user renames the mosaic, makes it smaller and comes forward again. This run is saved
+    // under the new name, and the cancelled one leaves nothing under the old.
+    const QString cancelled = f->params.outputFilename;
+    f->params.outputFilename = f->home.in("Desktop/second.jpg");
+    f->params.divisions = 12;
+    f->params.targetResolution = 600;
+    QVERIFY(mosaicMade());
+    QVERIFY(f->page.isComplete() && QFile::exists(f->params.outputFilename));
+    QVERIFY(f->page.findChild<QPushButton *>("zoomableButton")->isEnabled());
+    QVERIFY(!saving.isEmpty() && !QFile::exists(cancelled));
 }
 
 void TstGeneratePage::zoomableView_data()
 {
     QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("opened in the browser") << false;
-    QTest::newRow("folder is a file") << true;
+    // Both paths are relative to the home directory; a null mosaic keeps the default name.
+    QTest::addColumn<QString>("mosaic");
+    QTest::addColumn<QString>("view");
+    const QString byDefault = "Desktop/photomosaic-zoomable";
+    QTest::newRow("opened in the browser") << false << QString() << byDefault;
+    QTest::newRow("folder is a file") << true << QString() << byDefault;
+    // Another folder and another name, so the view has to follow the mosaic in both.
+    const QString named = "Pictures/holiday.jpg", besideNamed = "Pictures/holiday-zoomable";
+    QTest::newRow("beside a named mosaic") << false << named << besideNamed;
+    QTest::newRow("folder beside a named mosaic is a file") << true << named << besideNamed;
 }
 
 // The view goes beside the saved mosaic, into a folder named after it.
 void TstGeneratePage::zoomableView()
 {
     QFETCH(bool, folderIsAFile);
-    const QString folder = f->home.in("Desktop/photomosaic-zoomable");
-    // In the error row, a plain file takes the folder's name, so writing the view there must fail.
+    QFETCH(QString, mosaic);
+    QFETCH(QString, view);
+    if (!mosaic.isNull())
+        f->params.outputFilename = f->home.in(mosaic);
+    const QString folder = f->home.in(view);
+    // In an error row, a plain file takes the folder's name, so writing the view there must fail.
     QVERIFY(!folderIsAFile || Store(folder, "in the way"));
     auto *button = f->page.findChild<QPushButton *>("zoomableButton");
     // The button is disabled until a mosaic has been made.
     QVERIFY(button->text() == "Open zoomable view" && !button->isEnabled());
+    QVERIFY(mosaicMade() && button->isEnabled());
+    QVERIFY(QFile::exists(f->params.outputFilename));
+
+    // From here until it is unset, file URLs go to openUrl instead of a browser.
+    QDesktopServices::setUrlHandler("file", this, "openUrl");
     SeenBox box;
     QPointer<QTimer> guard = AcceptNextMessageBox(&box);
-    f->page.initializePage();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(box.seen, 60000); }();
-    delete guard;
-    QVERIFY(box.seen && button->isEnabled());
-
-    // From here until it is unset, file URLs go to openUrl instead of a browser.
-    QDesktopServices::setUrlHandler("file", this, "openUrl");
-    box.seen = false;
-    guard = AcceptNextMessageBox(&box);
     // The progress bar starts again for a view being written, and ends full.
     QList<int> progress;
     auto *bar = f->page.findChild<QProgressBar *>("progressBar");
